System folders under the "System objects" node go wrong once the user has rearranged them. The explorer lets a node be dropped in front of a sibling. After the Tables folder has been dragged in front of Domains, the next fill puts system tables into Domains and system domains into Tables. Objects should always go into the folder for their type, whatever order the folders stand in. When system nodes are rebuilt while the option stays on, the folders and the system node should also keep the places the user gave them.

The fault is in how systemChild picks a folder. It asks systemFolderIndex for a number, and that number is the position of the object kind in SystemFolderKinds. It then returns systemNode->child(index). This treats the position in a constant array as the row of a live tree node, and the comment in systemFolderIndex says so openly: the position is also the folder's row, because GetSystemNode creates the folders in that order.

That holds only until somebody moves a folder. ExplorerTreeModel supports reordering by drag and drop, where a node dropped onto a sibling moves in front of it, and MoveNodeBefore asks only that both nodes have the same parent. The folders under the system node are siblings, so they qualify. The model's own description says that nodes are found by the database they belong to, never by position, and systemChild breaks that rule.

Take a fresh system node, whose rows are Domain, Table, Trigger and Role folders, numbered 0 to 3. The user drags the Table folder in front of the Domain folder, so the rows now read Table, Domain, Trigger, Role. For object type 1, a table, systemFolderIndex still gives 1, and child(1) is now the Domain folder. For object type 0 it gives 0, which is the Table folder. Triggers and roles still land correctly, because rows 2 and 3 have not changed.

Nothing fails visibly at that moment. The guard index < systemNode->childCount() passes, since there are still four folders, and the caller gets a valid pointer to the wrong node. Both the group fill and the code that handles single object nodes go through systemChild, so a reload or a newly added object can put names under the wrong heading. That is worse than a null result, because the tree looks plausible while it is wrong.

The folder therefore has to be recognised by something that travels with it. The record is no help as it stands: every folder gets the same TExplorerObject with the kind ExplorerImage::Folder, the database and otherwise empty values. The caption does differ, and it comes from objectKindInfo(kind).systemFolderCaption, so the same table that names the folder can also find it again. I turn systemFolderIndex into systemFolderCaptionOf, which returns that caption, or an empty string for a type without a folder.

I considered two other ways. One is to put the object type into the folder's record, but other code may read those fields and expect a folder to have them empty, so I would have to check every reader. The other is to refuse drops among the system folders. That takes a working feature away from the user to protect an internal assumption, and the drop rules are not this code's concern. Matching the caption needs neither.

In the example, object type 1 now gives the table folder's caption, and childWithCaption finds it at row 0, while object type 0 finds the domain folder at row 1. With the folders in their initial order, the lookup returns the same nodes as before, so a tree nobody has rearranged behaves as it does today. A folder that is missing altogether gives null, which is also what the old bounds check was there to give. The linear search runs over four children, so its cost does not matter.

The second half of the problem is RebuildSystemNodes. When system nodes were shown, it removes the old node and lets BuildDatabaseNode make a new one. If the option stays on, the user's arrangement is thrown away: the folders return to the order of SystemFolderKinds, and the system node goes back behind the groups, even if the user had put it in front of one of them. Once reordering is safe, it makes little sense for a rebuild to undo it without being asked.

So I record the layout just before the node is removed. SystemNodeLayout holds the folder captions in their current order and the caption of the sibling right behind the system node, or an empty string when the node is last. I keep captions and not pointers on purpose. The folders are destroyed with the old node, and loading reports progress so that the window can process events, which means that a remembered group pointer might not survive the build either.

restoreLayout then runs after BuildDatabaseNode and uses MoveNodeBefore, so the views are told of row moves in the ordinary way. It walks the captions from last to first and moves each folder in front of the one handled before it. For a wanted order of Table, Domain, Trigger, Role, it starts from the role folder, finds triggers already in front of it, moves domains in front of triggers, and finally finds tables already in front of domains. After the last step all four stand in sequence.

The edge cases mostly fall out of this. If show is false, the build makes no system node, FindSystemNode gives null and restoreLayout returns. If system nodes were off before, the layout stays empty and nothing is moved. If the remembered sibling is not found by its caption, the system node stays where GetSystemNode put it. I also test the result of FindSystemNode before removal, because the layout can only be read from a node that exists.

The comments need the same care as the code. The one on SystemFolderKinds says "in their order", which now describes only a newly made node. The remark in systemFolderIndex that ties array positions to rows must go, since it states the assumption I am dropping. I also leave a short remark where the caption is assigned, because from now on that text serves as a lookup key as well as a label, and a later change to it should take this into account.

A test should move the table folder in front of the domain folder with MoveNodeBefore, reload the tables, and check that the folder at row 0 has the system tables and the one at row 1 still has only domains. A second test should also move the system node in front of a group, call RebuildSystemNodes with show set to true, and compare the folder captions and the node's row with those before the call. The existing check that child(1) of an untouched system node counts the system tables should keep passing, because new folders are still made in the same order.

@@ -1,5 +1,6 @@
 // The "System objects" node of a database: system domains, tables, triggers and roles kept apart
-// from the user's objects while the SeparateSystemObjects option is on.
+// from the user's objects while the SeparateSystemObjects option is on. The user can reorder the
+// node and its folders by drag and drop, so neither is ever looked up by its row.
 #include "ExplorerTreeModel.h"
 
 #include "model/ObjectCodes.h"
@@ -16,18 +17,68 @@
 
 namespace {
 
-// The folders under the system node, in their order.
+// The folders under the system node, in the order a new node gets them.
 constexpr model::ObjectKind SystemFolderKinds[] = {model::ObjectKind::Domain, model::ObjectKind::Table,
                                                    model::ObjectKind::Trigger, model::ObjectKind::Role};
 
-// The folder under the system node for a group type; -1 for a type without one.
-int systemFolderIndex(int objectType)
+// The caption of the folder under the system node for a group type; empty for a type without one.
+QString systemFolderCaptionOf(int objectType)
 {
-    // The position in SystemFolderKinds is also the folder's row under the system node, because
-    // GetSystemNode creates the folders in that order: tables give 1, roles 3.
     const model::ObjectKind kind = model::kindOfObjectType(model::TjxObjectType(objectType));
     const auto found = std::find(std::begin(SystemFolderKinds), std::end(SystemFolderKinds), kind);
-    return found == std::end(SystemFolderKinds) ? -1 : int(found - std::begin(SystemFolderKinds));
+    return found == std::end(SystemFolderKinds) ? QString() : model::objectKindInfo(kind).systemFolderCaption;
+}
+
+// The first child with the caption; null when there is none.
+ExplorerNode* childWithCaption(const ExplorerNode& parent, const QString& caption)
+{
+    for (const auto& child : parent.children) {
+        if (child->caption == caption)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// Where the user left a system node and its folders. Captions and not pointers, because the
+// layout outlives the nodes it was taken from.
+struct SystemNodeLayout {
+    QStringList folders;
+    // The sibling right behind the system node; empty when the node is the last child.
+    QString nextSibling;
+};
+
+SystemNodeLayout layoutOf(const ExplorerNode& systemNode)
+{
+    SystemNodeLayout layout;
+    for (const auto& folder : systemNode.children)
+        layout.folders << folder->caption;
+    const int nextRow = systemNode.row() + 1;
+    if (systemNode.parent && nextRow < systemNode.parent->childCount())
+        layout.nextSibling = systemNode.parent->child(nextRow)->caption;
+    return layout;
+}
+
+// Moves the database's system node and its folders to the places of the layout. An empty layout
+// moves nothing, nor does a database without a system node.
+void restoreLayout(ExplorerTreeModel& tree, const TjxDatabase* database, const SystemNodeLayout& layout)
+{
+    ExplorerNode* systemNode = tree.FindSystemNode(database);
+    if (!systemNode)
+        return;
+    // From the last folder to the first, each one in front of the folder handled before it.
+    ExplorerNode* next = nullptr;
+    for (auto caption = layout.folders.crbegin(); caption != layout.folders.crend(); ++caption) {
+        ExplorerNode* folder = childWithCaption(*systemNode, *caption);
+        if (!folder)
+            continue;
+        if (next)
+            tree.MoveNodeBefore(folder, next);
+        next = folder;
+    }
+    if (layout.nextSibling.isEmpty())
+        return;
+    if (ExplorerNode* sibling = childWithCaption(*systemNode->parent, layout.nextSibling))
+        tree.MoveNodeBefore(systemNode, sibling);
 }
 
 } // namespace
@@ -62,6 +113,7 @@
     node->record = TExplorerObject{{}, {}, ExplorerImage::Folder, database, 0};
     for (const model::ObjectKind kind : SystemFolderKinds) {
         auto folder = std::make_unique<ExplorerNode>();
+        // systemChild finds the folder again by this caption.
         folder->caption = model::objectKindInfo(kind).systemFolderCaption;
         folder->image = ExplorerImage::Folder;
         folder->record = TExplorerObject{{}, {}, ExplorerImage::Folder, database, 0};
@@ -73,7 +125,8 @@
     }
     ExplorerNode* result = node.get();
     // The node goes right behind the groups; with fewer children than group types it goes at the
-    // end. BuildDatabaseNode therefore adds the groups first.
+    // end. BuildDatabaseNode therefore adds the groups first. A place the user chose is given
+    // back by RebuildSystemNodes.
     insertNode(*databaseNode, qMin(int(groupTypes().size()), databaseNode->childCount()), std::move(node));
     return result;
 }
@@ -82,11 +135,11 @@
 // system nodes are off, the type has no such folder, or the database has no usable node.
 ExplorerNode* ExplorerTreeModel::systemChild(TjxDatabase* database, int objectType)
 {
-    const int index = systemFolderIndex(objectType);
-    if (!m_showSystemNodes || index < 0)
+    const QString caption = systemFolderCaptionOf(objectType);
+    if (!m_showSystemNodes || caption.isEmpty())
         return nullptr;
-    ExplorerNode* systemNode = GetSystemNode(database);
-    return systemNode && index < systemNode->childCount() ? systemNode->child(index) : nullptr;
+    const ExplorerNode* systemNode = GetSystemNode(database);
+    return systemNode ? childWithCaption(*systemNode, caption) : nullptr;
 }
 
 void ExplorerTreeModel::RebuildSystemNodes(model::TjxRegisteredDatabases& databases, bool show)
@@ -99,12 +152,17 @@
         TjxDatabase* database = &databases.Get(i);
         if (!database->IsConnected() || !FindDatabaseNode(database))
             continue;
-        if (wasShown)
-            removeNode(FindSystemNode(database));
+        SystemNodeLayout layout;
+        if (ExplorerNode* oldNode = wasShown ? FindSystemNode(database) : nullptr) {
+            layout = layoutOf(*oldNode);
+            removeNode(oldNode);
+        }
         // Reloads the groups as well, so the objects are sorted out again under the new setting.
         // The groups themselves are kept, and the system node is made afresh only when show is
         // true.
         BuildDatabaseNode(database);
+        // The new node starts in the default order; it takes over the places of the old one.
+        restoreLayout(*this, database, layout);
     }
 }
 
